The display test checks the scanline and bitmap forms only with one image pixel per canvas pixel. It should also check both forms on a reduced window that starts outside the image, because block reduction and white margins could break there unnoticed.

The `line` callback stores each delivered row by copying `buf` to `buf + 10`. That constant is the packed length of a 75-pixel row, so the callback is tied to a canvas of that width. The displays in this test use such a canvas with one image pixel per canvas pixel. A mistake in combining a block of image pixels, or in placing a window with negative minima, would therefore pass in these two forms. The header promises that a canvas pixel is black when any pixel of its block is, and that pixels outside the image are white.

I take the window from (-5, -4) to (75, 40), which spans 80 by 44 pixels, and display it on 40 by 11 canvas pixels. The ratios are whole numbers, so each block is 2 by 4 pixels and `ExpectedRuns` can supply the expectation, as it does for the line draw form. I paint its runs into a `Model`, because packed bits are easier to compare pixel by pixel than as runs. Writing a second block reduction just for this test would duplicate that helper.

The window covers the useful edges. Canvas row 0 covers image rows -4 to -1 and must be entirely white. Canvas columns 0 and 1 also lie outside the image, while column 2 covers image columns -1 and 0, so it straddles the edge and may be black only because of column 0.

The callback should derive the row length from `initCols`, which `init` sets. For 75 columns, `(75 + 7) / 8` is still 10 bytes. For 40 columns it gives 5, where the fixed length would store five further bytes that do not belong to the row. In the bitmap form, row y then starts at byte y * 5. I use a separate `Canvas` for the new displays, so the count of 2 in `cv.terms` and the five rows stored before the stop keep their meaning.

@@ -120,7 +120,7 @@
         auto* canvas = static_cast<Canvas*>(c);
         if (y == canvas->stopAt) return 0;
         // The row is copied out because the display is handed a single row buffer for all rows.
-        canvas->rows.emplace_back(buf, buf + 10);
+        canvas->rows.emplace_back(buf, buf + (canvas->initCols + 7) / 8);
         return 1;
     };
     // The canvas size is passed as rows, then columns, the reverse of the line draw form.
@@ -158,6 +158,26 @@
     EXPECT_EQ(rastGetError(), RAST_ERR_STOPPED);
     EXPECT_EQ(cv.rows.size(), 5u);
     EXPECT_EQ(cv.terms, 2);
+    // A reduced window that starts outside the image: blocks of 2 by 4, packed into 5 bytes a row.
+    // Canvas row 0 lies wholly outside, and canvas column 2 covers image columns -1 and 0.
+    G_EXTENTS wide{-5, -4, 75, 40};
+    Model expected(40, 11);
+    for (const CanvasRun& r : ExpectedRuns(m, -5, -4, 2, 4, 40, 11, 0, 0))
+        for (int x = r.x1; x <= r.x2; ++x) expected.set(x, r.y, 1);
+    Canvas reduced;
+    ASSERT_EQ(rastDisplayImage(img, &reduced, init, term, line, sline.data(), nullptr, nullptr, 11,
+                               40, 0, 0, &wide),
+              1);
+    ASSERT_EQ(reduced.rows.size(), 11u);
+    ASSERT_EQ(rastDisplayImage(img, &reduced, nullptr, nullptr, nullptr, nullptr, whole,
+                               bitmap.data(), 11, 40, 0, 0, &wide),
+              1);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 40; ++x) {
+            int e = expected.at(x, y), shift = 7 - x % 8;
+            ASSERT_EQ((reduced.rows[y][x / 8] >> shift) & 1, e) << x << "," << y;
+            ASSERT_EQ((bitmap[y * 5 + x / 8] >> shift) & 1, e) << x << "," << y;
+        }
     rastFreeImage(img);
 }
 
